Every pass of a conversion can report the last pixel it handled, but how that pixel is found depends on the pass and on whether the conversion is literal. The fast forms take it from the pixel kernels, the literal forms recompute it afterwards, and the quantiser keeps it as a leftover of its loop. The rule that an empty picture reports nothing is repeated in several places. Please give the last pixel one definition per kind of pass, shared by the fast and literal forms, so that the two cannot drift apart. Converted pictures, reported values and progress calls must stay as they are.

The optional `last` pointer is a small output of each pass, yet a good part of the code in `ReadSource`, `MatchEntries` and `Quantise` exists only to serve it. I want to know who computes it today, why the answer differs between the passes, and whether one definition can replace the variants without changing any value.

In `ReadSource` the answer depends on `literal_`. The fast branch hands `&pixel` to `PreprocessPicture` and lets the kernel fill it. The reference branch gets nothing back from `PreprocessPictureReference`, so it calls `PreprocessPixel` on the bottom-right pixel, using 0 for a position beyond the source picture. Both branches then meet at a final test that copies `PixelRed`, `PixelGreen` and `PixelBlue` into `last`. The condition `width > 0 && height > 0` appears twice in this one function.

`MatchEntries` has the same split in another arrangement. The fast branch passes `last` straight into `MatchPlanes`, so the handling of an empty picture is left to that function. The reference branch checks the pointer and the size itself, and then calls `SwapChannels` on the planes at `width - 1`, `height - 1`. `Quantise` uses a third approach: `pixel` is declared outside both loops purely so that it still holds the final iteration's channels afterwards, which needs a comment to explain it.

None of this gives a wrong value as far as I can tell. The weakness is that the literal form is meant to be the oracle for the fast one, while here the two forms obtain a reported value through different code. A change to the edge-of-picture rule or to the empty-picture rule would have to be made in several places, and missing one would make the forms disagree about something that has nothing to do with the search or the pre-pass.

The useful observation is that the last pixel never depends on how a pass runs. For the first pass it is a function of the source picture, the size and the `PrepassSettings`. For a matching or quantiser pass it is a function of the source planes, the size and `SwapMode`. So I can compute it from the input of the pass in both forms and ask the kernels only for their main output. That leaves two definitions, one for each kind of input, and one shared test for an empty size.

The obvious alternative is to make the reference functions report a last pixel too, as the fast ones do. That would make the branches symmetrical, but it changes the signatures of `PreprocessPictureReference` and `MatchPlanesReference`, which are declared elsewhere, and it still leaves every kernel with its own copy of the rule. Another option is to move only the reference recomputation into a helper, which tidies the code but keeps two sources for one value. Computing it from the input in every case is smaller and removes the difference itself.

The cost is negligible. When a caller asks for the value, the fast first pass gains one extra `PreprocessPixel` call and the fast matching pass one extra `SwapChannels` call, for the whole picture. When `last` is null, the helpers return at once. The kernels' own optional parameters have null defaults, so I can simply leave them out of the calls.

`Quantise` needs more care about timing. Today the value is captured from the source before the pixel's output is written, so it would be right even if a caller gave the same `PlaneSet` as source and output. Reading the source planes after the loop would lose that, because the bottom-right pixel would already be quantised. I therefore take the report before the loop starts. The only difference is that `last` is filled before the first column is reported instead of after the final one, and a caller reading it once `Quantise` returns gets the same channels. With that out of the way, the body of the loop becomes a helper for one column, and `Quantise` itself reads as a pass: begin, work through the columns, report each one.

For the matching pass the timing does not matter, since the source is a const reference and the result goes to `workspace_.Indices`. I put the report after the branches there, and likewise in `ReadSource`, where the source is a `Picture` and the output is a separate `PlaneSet`.

`RunImagePasses` shows a related bit of waste. It passes `last` to `ReadAndFilter` and then again to `MatchEntries`, which covers the same width and height. Whenever the picture has a pixel, the second pass overwrites what the first stored, and when it has none, neither stores anything. Passing `last` only to the matching pass gives the same final value and makes it plain which pixel the caller receives. Callers of `ReadAndFilter` on its own, such as the limited-colour conversion, still pass their pointer and still get the channels after Proximity R-G-B.

Take a first pass of width 3 and height 2 over a source picture of 2 by 2. The last position is (2, 1), and 2 is not below the source width, so the packed colour is 0. Under the present code the literal form computes `PreprocessPixel(0, prepass)` itself, while the fast form relies on the kernel, whose contract says that pixels beyond the picture read as 0. Under the new code both forms call `PreprocessPixel(0, prepass)` in the same helper, so the stored channels agree by construction.

For the quantiser, take a 1 by 1 picture whose planes hold 10, 20 and 30, with `SwapMode` 1, the standard order. Today the loop runs once, `pixel` ends as 10, 20, 30, and that is copied into `last` after the loop. In the new code the helper swaps position (0, 0) before the loop and stores 10, 20, 30, after which the column is quantised into `output` exactly as before. If the height is 0 instead, both versions leave `last` untouched, and both still report column 0, because the column report stands outside the inner loop.

A mode that `QuantisePixel` does not recognise deserves a check as well, because its output channels are in/out and keep what they held. The column helper has to pass the elements of `output` by reference, as the present loop does, rather than collect results in a local and copy them back. The order of the columns and of the rows inside each column stays the same too.

A test should run each pass in both forms with a non-null `last` and compare the values, once for a size inside the source picture and once for a size beyond it. It should also fill `last` with a marker, run the passes at width 0 and at height 0, and check that the marker survives. For the quantiser I would add a case where source and output are the same planes, since that pins the reason for taking the value before the loop. The existing differential comparisons of fast and literal conversions should hold unchanged, because the pixel work itself is the same.

@@ -3,7 +3,8 @@
  * edge filter on the Dithering path), a matching pass or the quantiser, the entry colours and the
  * plot. Conversion derives the effect parameters once, in its constructor, and builds the pre-pass
  * and match settings from them on each call. The literal flag switches the pre-pass and the search
- * to their reference forms, and both fill the same index array of the workspace. MatchEntries must
+ * to their reference forms, and both fill the same index array of the workspace. The last pixel that
+ * a pass reports is worked out here from the pass's input, alike for both forms. MatchEntries must
  * run before WriteEntryColours, which reuses that pass's indices and size. Progress goes to an
  * optional ConversionProgress, as one BeginPass per pass and one call per finished column.
  */
@@ -15,6 +16,53 @@
 #include "engine/quantiser.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pass of this size handles any pixel. A pass over none has no last pixel to report.
+bool HasPixels(Int width, Int height) { return width > 0 && height > 0; }
+
+// The channels that a matching or quantiser pass works with at pixel (x, y) of `source`.
+SwappedPixel SwappedPixelAt(const PlaneSet& source, Int x, Int y, int swapMode) {
+    const auto xi = static_cast<std::size_t>(x), yi = static_cast<std::size_t>(y);
+    SwappedPixel pixel;
+    SwapChannels(swapMode, source.Red[xi][yi], source.Green[xi][yi], source.Blue[xi][yi], pixel.Red, pixel.Green,
+                 pixel.Blue);
+    return pixel;
+}
+
+// The last pixel of a first pass: the bottom-right one after Proximity R-G-B, with 0 for a
+// position beyond the source picture. An absent `last` or an empty pass stores nothing.
+void ReportLastSourcePixel(const Picture& source, Int width, Int height, const PrepassSettings& prepass,
+                           SwappedPixel* last) {
+    if (last == nullptr || !HasPixels(width, height)) return;
+    const Int x = width - 1, y = height - 1;
+    const bool inside = x < source.Width && y < source.Height;
+    const PrepassPixel pixel = PreprocessPixel(inside ? source.At(x, y) : 0, prepass);
+    *last = SwappedPixel{pixel.PixelRed, pixel.PixelGreen, pixel.PixelBlue};
+}
+
+// The last pixel of a matching or quantiser pass: the bottom-right one, swapped. An absent
+// `last` or an empty pass stores nothing.
+void ReportLastSwappedPixel(const PlaneSet& source, Int width, Int height, int swapMode, SwappedPixel* last) {
+    if (last == nullptr || !HasPixels(width, height)) return;
+    *last = SwappedPixelAt(source, width - 1, height - 1, swapMode);
+}
+
+// Swaps and quantises the first `height` pixels of column x. The output channels are handed on
+// by reference, because the quantiser may leave a channel as it is.
+void QuantiseColumn(const PlaneSet& source, Int x, Int height, const ConversionSettings& settings,
+                    PlaneSet& output) {
+    const auto xi = static_cast<std::size_t>(x);
+    for (Int y = 0; y < height; ++y) {
+        const auto yi = static_cast<std::size_t>(y);
+        const SwappedPixel pixel = SwappedPixelAt(source, x, y, settings.SwapMode);
+        QuantisePixel(pixel.Red, pixel.Green, pixel.Blue, settings.RgbBitsMode, settings.Compensated332,
+                      output.Red[xi][yi], output.Green[xi][yi], output.Blue[xi][yi]);
+    }
+}
+
+}  // namespace
 
 PrepassSettings MakePrepassSettings(const EffectParameters& parameters, const ConversionSettings& settings) {
     PrepassSettings p;
@@ -66,20 +114,12 @@
 void Conversion::ReadSource(const Picture& source, Int width, Int height, const PrepassSettings& prepass,
                             PlaneSet& target, const std::string& label, SwappedPixel* last) {
     Begin(label, true);
-    PrepassPixel pixel;
-    // The reference pre-pass gives no last pixel, so it is recomputed here from the bottom-right
-    // pixel, with 0 for a position beyond the source picture.
     if (literal_) {
         PreprocessPictureReference(source, width, height, prepass, target, ColumnReport());
-        if (width > 0 && height > 0) {
-            const Int x = width - 1, y = height - 1;
-            pixel = PreprocessPixel(x < source.Width && y < source.Height ? source.At(x, y) : 0, prepass);
-        }
     } else {
-        PreprocessPicture(source, width, height, prepass, target, workspace_.Prepass, ColumnReport(), &pixel);
-    }
-    // A pass over an empty picture leaves `last` untouched.
-    if (last != nullptr && width > 0 && height > 0) *last = SwappedPixel{pixel.PixelRed, pixel.PixelGreen, pixel.PixelBlue};
+        PreprocessPicture(source, width, height, prepass, target, workspace_.Prepass, ColumnReport());
+    }
+    ReportLastSourcePixel(source, width, height, prepass, last);
 }
 
 void Conversion::FilterEdges(PlaneSet& planes, Int width, Int height) const {
@@ -104,17 +144,11 @@
     if (literal_) {
         MatchPlanesReference(source, width, height, settings_.SwapMode, palette, count, match, allowed,
                              workspace_.Indices, ColumnReport());
-        // The reference search reports no last pixel, so the bottom-right pixel is swapped here
-        // the same way the search swapped it.
-        if (last != nullptr && width > 0 && height > 0) {
-            const auto x = static_cast<std::size_t>(width - 1), y = static_cast<std::size_t>(height - 1);
-            SwapChannels(settings_.SwapMode, source.Red[x][y], source.Green[x][y], source.Blue[x][y], last->Red,
-                         last->Green, last->Blue);
-        }
     } else {
         MatchPlanes(source, width, height, settings_.SwapMode, palette, count, match, allowed, workspace_.Matcher,
-                    workspace_.Indices, ColumnReport(), last);
-    }
+                    workspace_.Indices, ColumnReport());
+    }
+    ReportLastSwappedPixel(source, width, height, settings_.SwapMode, last);
     // This is a reference into the workspace, and the next matching pass overwrites it.
     return workspace_.Indices;
 }
@@ -126,22 +160,14 @@
 
 void Conversion::Quantise(const PlaneSet& source, Int width, Int height, PlaneSet& output, SwappedPixel* last) {
     Begin(MatchPassLabel(settings_.DitheringOn), true);
+    // Taken before the pass writes anything, so that it holds the source's channels even when
+    // `output` is the same set of planes.
+    ReportLastSwappedPixel(source, width, height, settings_.SwapMode, last);
     const ColumnCallback report = ColumnReport();
-    // Declared outside the loops so that after them it still holds the bottom-right pixel's
-    // swapped channels.
-    SwappedPixel pixel;
     for (Int x = 0; x < width; ++x) {
-        const auto xi = static_cast<std::size_t>(x);
-        for (Int y = 0; y < height; ++y) {
-            const auto yi = static_cast<std::size_t>(y);
-            SwapChannels(settings_.SwapMode, source.Red[xi][yi], source.Green[xi][yi], source.Blue[xi][yi],
-                         pixel.Red, pixel.Green, pixel.Blue);
-            QuantisePixel(pixel.Red, pixel.Green, pixel.Blue, settings_.RgbBitsMode, settings_.Compensated332,
-                          output.Red[xi][yi], output.Green[xi][yi], output.Blue[xi][yi]);
-        }
+        QuantiseColumn(source, x, height, settings_, output);
         if (report) report(x);
     }
-    if (last != nullptr && width > 0 && height > 0) *last = pixel;
 }
 
 void Conversion::Plot(const PlaneSet& output, Int width, Int height, const CorruptionDraw& draw, Picture& target,
@@ -151,7 +177,9 @@
 
 void Conversion::RunImagePasses(const Picture& source, Int width, Int height, const PaletteRows& palette, Int count,
                                 PlaneSet& work, PlaneSet& output, SwappedPixel* last) {
-    ReadAndFilter(source, width, height, work, last);
+    // The matching pass covers the same size and reports the last pixel, so the first pass is not
+    // asked for one.
+    ReadAndFilter(source, width, height, work);
     // No allowed flags are passed, so every entry 1..count competes, and the pass opens a fresh
     // display.
     MatchEntries(work, width, height, palette, count, Match(), nullptr, MatchPassLabel(settings_.DitheringOn), true,
